When the file system cannot answer a question about the running program, the updater gives the wrong reason or a bare one. If checking the executable or `Contents/Info.plist` fails with, say, a permission or I/O error, `install_location` says that the program is not running from an installed bundle, although it may well be. If the path of the running executable cannot be read, the message is only the system's error text. In both cases the message should say what could not be determined, for which path, and the system's reason. Missing files and wrong directory names must keep today's refusal.

`install_location` decides whether an executable sits in a bundle with one boolean. It joins three tests on directory names with two calls to `std::filesystem::is_regular_file`, and both calls write into a local `error`. Nothing ever reads `error`. When either call returns false, the function answers with the text about not running from an installed application bundle, whatever made the call return false.

That conflates two situations. If `Info.plist` is absent, the refusal is right. If `stat` fails because a directory may not be searched, a network mount is stale or the disk returns an I/O error, the function does not know whether the file is there, yet it claims that the executable is not next to `Contents/Info.plist`. Someone reading that would check where the program is installed and find everything in place, while the useful fact, the system's reason, has been thrown away.

`running_executable` has a related fault from the other side. It does return `error.message()`, but nothing else, so a failed `read_symlink` on `/proc/self/exe` yields a text such as "Permission denied" with no hint of what was being read. Both faults concern how a failed lookup is reported, so I want one message form for both: what could not be determined, then the path and the system's reason in parentheses. The existing "Failed to determine updater package extract path." already suggests the wording. A small helper, `lookup_failure`, builds it.

The obvious repair is to test `error` after each `is_regular_file` call, but that is a trap. The error-code overload can set the code for a file that simply does not exist, so a plain missing `Info.plist` would start to be reported as a lookup failure. Filtering out `no_such_file_or_directory` and `not_a_directory` by hand would work, but it repeats a classification that the library already makes. `std::filesystem::status` returns `file_type::not_found` for an absent file and `file_type::none` when the status could not be obtained. I therefore decide on the type and use the code just for its message.

The file checks go into `bundle_files_present`, which takes the paths in order and returns `Result<bool>`. True means that all of them are regular files, false means that one is absent or is something else, and an error means that the file system gave no answer. It stops at the first path that settles the matter, so the executable is still examined before `Info.plist`, as the `&&` chain does now. `status` follows symbolic links just as `is_regular_file` does, so a link to a regular file continues to qualify.

The name tests stay in front. An executable outside a `Contents/MacOS` directory is refused on its names alone, and the file system should not be asked about it, because an unreadable directory there is irrelevant to the answer. For such a path I use `Result<bool>(false)` directly. `Result<bool>` needs care at this point: its `operator bool` says whether there is a value, not what the value is. `install_location` must first return the error if there is one, and then test `*in_bundle` for the ordinary refusal.

Take `/opt/X.app/Contents/MacOS/x`, where `x` is a regular file and `Info.plist` is a symbolic link to itself. Today the second `is_regular_file` returns false with a link-loop error, and the answer is that the program is not running from an installed application bundle. With the new check, `status` gives `file_type::none`, and on Linux the answer becomes "Failed to determine whether the program is running from an installed application bundle (/opt/X.app/Contents/Info.plist: Too many levels of symbolic links)."

If `Info.plist` is missing from the same bundle instead, the type is `not_found`, `bundle_files_present` returns false, and the present refusal appears with its wording intact. `/usr/bin/x` also gets that refusal, because `/usr/bin` is not named `MacOS`. The bundle path returned on success is the same, and so is the set of executables that are accepted, since a path still needs the right names and two regular files.

The updater groups in the host call `install_location` just to see whether it succeeds, so different error text does not alter their branch. The update check calls it too and probably passes the message on to the user, which is where the better reason pays off. The installer kind falls back to "app" on any failure, and it should go on doing so. I extend its comment to say that the reason is dropped there, so that nobody expects the new message to surface from that lookup.

A test should pin down the self-referencing `Info.plist`, expecting the message to contain that path and not the claim about the bundle. The link loop is a better fixture than a directory without search permission, because it also fails when the tests run as root. Beside it, a missing `Info.plist` and a directory in its place should both yield the existing refusal, which guards against someone later testing the error code instead of the type. A failing `/proc/self/exe` is hard to provoke in a test, so I would leave that message to review.

@@ -2,11 +2,14 @@
  * Works out which build is running and what kind of update suits it. this_build joins the
  * compiled-in system and processor names with an installer kind, found by looking at the bundle
  * around the executable. That lookup rests on install_location, which accepts a path only by its
- * directory names and the files present. Nothing is cached, so each call reads the file system
- * again.
+ * directory names and the files present. A file that is missing is told apart from one that the
+ * file system gives no answer about: the failure then names the path and the system's reason.
+ * Nothing is cached, so each call reads the file system again.
  */
 #include "update/platform.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "update/bundle_tree.hpp"
@@ -37,7 +40,32 @@
 #error "unsupported processor architecture"
 #endif
 
-// Every failure on the way gives "app", as does a package format other than "deb". This only picks
+// The failure to learn `what`, for which the file system was asked about `path` and gave `error`.
+Error lookup_failure(std::string_view what, const std::filesystem::path& path,
+                     const std::error_code& error) {
+  return fail("Failed to determine " + std::string(what) + " (" + path.string() + ": " +
+              error.message() + ").");
+}
+
+// Whether each of `files` is a regular file, links followed. The first one that is absent, or is
+// something else, settles it as false. A file system that gives no answer (a directory that may
+// not be searched, a failed read) is a failure instead. The file type tells the two apart, since
+// the error code may be set for an absent file as well.
+Result<bool> bundle_files_present(std::initializer_list<std::filesystem::path> files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none) {
+      return lookup_failure("whether the program is running from an installed application bundle",
+                            file, error);
+    }
+    if (type != std::filesystem::file_type::regular) return false;
+  }
+  return true;
+}
+
+// Every failure on the way gives "app", and its reason is dropped: the update check calls
+// install_location itself. A package format other than "deb" gives "app" too. This only picks
 // the kind: replace_bundle reads the format itself and refuses a package-managed bundle.
 std::string installer_kind(const Result<std::filesystem::path>& executable) {
   if (!executable) return "app";
@@ -59,8 +87,9 @@
 
 Result<std::filesystem::path> running_executable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fail(error.message());
+  const std::filesystem::path link = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(link, error);
+  if (error) return lookup_failure("the running executable", link, error);
   return path;
 }
 
@@ -71,15 +100,17 @@
   }
   const std::filesystem::path contents = macos.parent_path();
   const std::filesystem::path bundle = contents.parent_path();
-  std::error_code error;
   // For /opt/X.app/Contents/MacOS/x the bundle is /opt/X.app. For /Contents/MacOS/x it would be
   // "/", which has no relative path and is refused, so the root directory is not taken for a
   // bundle.
-  const bool in_bundle = macos.filename() == "MacOS" && contents.filename() == "Contents" &&
-                         bundle.has_relative_path() &&
-                         std::filesystem::is_regular_file(executable, error) &&
-                         std::filesystem::is_regular_file(contents / "Info.plist", error);
-  if (!in_bundle) {
+  const bool named_as_bundle = macos.filename() == "MacOS" && contents.filename() == "Contents" &&
+                               bundle.has_relative_path();
+  // Other names settle it without the file system being asked.
+  const Result<bool> in_bundle = named_as_bundle
+                                     ? bundle_files_present({executable, contents / "Info.plist"})
+                                     : Result<bool>(false);
+  if (!in_bundle) return in_bundle.error();
+  if (!*in_bundle) {
     return fail("The program is not running from an installed application bundle (" +
                 executable.string() +
                 " is not in a bundle's Contents/MacOS next to Contents/Info.plist), so it "
